Drop-down buttons without a menu and split buttons report only Space as the key for their press or toggle action, even when the button has a shortcut such as Alt+S. Assistive technology should also be told that shortcut, so users can learn the quicker key.

For the primary action, both `keyBindingsForAction` overrides return a fixed list holding just Space. Neither asks the button for its `shortcut()`, although `QAbstractButton` keeps one there, either set directly or derived from an `&` mnemonic in the text on platforms that use mnemonics. Qt clicks the button when that shortcut is pressed, so it is a real binding of the press or toggle action, and a screen reader that asks for the action's keys gets an incomplete answer.

I want the list built once in the shared base class, next to `primaryAction()`, because the two subclasses give the same answer for the same action. Repeating the lookup in each override would let them drift apart. Space stays first, so a client that reads only the first entry sees what it sees today. The shortcut is written as `QKeySequence::PortableText`, which gives names in the same form as the literals `Alt+Down` and `F4` already used for the menu keys.

The shortcut belongs to the primary action alone. It clicks the button, and I see no sign that it opens a menu, so the show-menu bindings stay as they are, and a drop-down with a menu does not report the shortcut. An empty shortcut must not produce an empty string in the list, and a shortcut that is Space itself must not appear twice. If the widget is no longer an abstract button, the answer is still Space.

Take a split button with the shortcut Alt+S: for its press action the present code gives `Space`, and the new code gives `Space`, `Alt+S`. With no shortcut set, both give `Space`. A test should pin down those two cases for each button class, the toggle action of a checkable button, and a shortcut equal to Space. It should also check that show-menu on a split button with a menu still gives `Alt+Down` and `F4` only.

@@ -77,6 +77,15 @@
         // Checkable buttons expose toggle, others press.
         return b && b->isCheckable() ? toggleAction() : pressAction();
     }
+    QStringList primaryKeyBindings() const {
+        QStringList keys{QStringLiteral("Space")};
+        const QAbstractButton* b = button();
+        if (!b) return keys;
+        // The button's shortcut clicks it, so it triggers the primary action and never show-menu.
+        const QString shortcut = b->shortcut().toString(QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && !keys.contains(shortcut)) keys << shortcut;
+        return keys;
+    }
     bool usable() const {
         const QAbstractButton* b = button();
         return b && b->isEnabled();
@@ -119,7 +128,7 @@
                         QStringLiteral("F4")};
             return {};
         }
-        if (name == primaryAction()) return {QStringLiteral("Space")};
+        if (name == primaryAction()) return primaryKeyBindings();
         return {};
     }
 };
@@ -150,7 +159,7 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == primaryAction()) return {QStringLiteral("Space")};
+        if (name == primaryAction()) return primaryKeyBindings();
         // Menu keys are reported only while a menu is linked.
         if (menu() && name == showMenuAction()) return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
         return {};
